The text report prints totals counted from the parts, both for the file and for each wafer. The file's own records carry such totals too, and the report never says when the two disagree. A reader at a terminal cannot tell that parts are missing from the file or that the tester counted differently.

Please have the report point out part, good and retest totals of the file, and part and good totals of a wafer, that differ from the records, and by how much. Also say near the top how many wafers are affected. Reports without a disagreement must stay as they are.

The summary line of a file prints f.parts, f.good, f.failed and f.retests, and the heading of a wafer prints m.parts, m.good and, if there are any, m.retests. These numbers are counted from the parts. FileReport also holds record_parts, record_good and record_retests, and WaferMap holds record_parts and record_good, which are the totals that the tester wrote itself. Neither the summary line nor the wafer heading uses them, so a disagreement passes silently.

Such a disagreement is useful to know about. If the records claim more parts than the file contains, some parts were probably lost before the file was written, and the printed yield then covers only a portion of the lot. The model already treats this kind of mismatch as worth knowing for bins, since BinRow has disagrees(). The totals deserve the same treatment.

Take a file with f.parts 998, f.good 900, f.failed 98, no retests and a record_parts of 1000. Today its summary reads "Parts tested 998, good 900, failed 98, yield 90.18 %, retests 0", and nothing mentions the 1000. With the change the same line is followed by "The file's records differ: parts 1000 (2 more than counted)". If record_good is 900 or absent, good is not mentioned. For a wafer with 100 parts and 90 good whose record gives 101 and 88, the heading is followed by "the wafer record differs: parts 101 (1 more than counted), good 88 (2 fewer than counted)".

I considered printing the record's totals always, next to the counted ones. That would alter every report and leave the comparison to the reader, who has to spot a difference of two in numbers of several digits. A note that appears only on a mismatch keeps the ordinary report unchanged and is hard to overlook when it does appear. I give the record's value and the size of the difference, because the counted value already stands in the line above. The wording stays neutral: it says that the counts differ, not which side is wrong. Some testers may count retested parts in their own way, so a mismatch is not always a damaged file.

The comparison has to treat an absent total separately. The record fields are std::optional, and an empty one means that the file does not hold the value, so it must not be reported as a difference from zero. A record that really says 0 while parts were counted is a disagreement and is shown. The record values are uint32_t and the counted ones uint64_t, so the subtraction happens in 64 unsigned bits. I therefore pick the larger operand first and express the direction in words, "more" or "fewer", instead of risking a wrapped negative number.

The file and the wafers need the same comparison on different sets of fields, so one small function handles a single total and two overloads list the totals of a FileReport and of a WaferMap. Having the wafer's list as a function of its own pays off a second time. A file may have many wafers, each with its own map, and a note under the heading of a late one is easily missed. Below the file's summary I therefore print how many wafers have a differing record, counted with the same function that writes the notes, so the number and the notes cannot drift apart.

Placement matters for the line structure. The summary line is closed by a separate newline, so the new notes start with a newline and leave the end of the last line to that statement. In the wafer heading, the text that follows begins with a newline before "X", so a note inserted ahead of it takes a line of its own in the same way. All the inserted text consists of fixed words and numbers, so it needs no cleaning and stays far below the 511 characters that one put call can add.

A test should build a FileReport by hand and check several cases: all record totals equal or absent, where no note appears; record_parts above and below the counted value, for both words; two differing totals, for the comma between them; and a record total of 0. One more case with two wafers, only one of which differs, should pin the count of 1 near the top and the note under the right heading.

@@ -1,6 +1,7 @@
 // The report as plain text, for a terminal: the page's numbers and an ASCII map per wafer.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "report/write.h"
 
@@ -31,6 +32,33 @@
 }
 
 std::string ull(uint64_t v) { return std::to_string(v); }
+
+// Adds a total that a record gives to `list` when the parts give another one. An absent total is
+// no disagreement and adds nothing; a recorded 0 is compared like any other number.
+void differing(std::string &list, const char *what, const std::optional<uint32_t> &record, uint64_t counted) {
+    if (!record || *record == counted) return;
+    const bool more = *record > counted;
+    // The smaller is taken from the larger, as the counts are unsigned.
+    put(list, "%s%s %s (%s %s than counted)", list.empty() ? "" : ", ", what, ull(*record).c_str(),
+        ull(more ? *record - counted : counted - *record).c_str(), more ? "more" : "fewer");
+}
+
+// The totals of the file's records that differ from its parts; empty when none does.
+std::string differences(const FileReport &f) {
+    std::string list;
+    differing(list, "parts", f.record_parts, f.parts);
+    differing(list, "good", f.record_good, f.good);
+    differing(list, "retests", f.record_retests, f.retests);
+    return list;
+}
+
+// The same for one wafer and its record.
+std::string differences(const WaferMap &m) {
+    std::string list;
+    differing(list, "parts", m.record_parts, m.parts);
+    differing(list, "good", m.record_good, m.good);
+    return list;
+}
 
 // The character of a die: '.' for a passing bin, the bin in base 36 for a failing one,
 // '#' for a failing bin above 35.
@@ -64,6 +92,8 @@
     put(o, "\nWafer %s: %s parts, %s good, %s", m.id.empty() ? "(none)" : clean(m.id).c_str(), ull(m.parts).c_str(),
         ull(m.good).c_str(), percent(m.good, m.parts).c_str());
     if (m.retests) put(o, ", %s retests, final %s", ull(m.retests).c_str(), percent(m.dies_good, m.dies.size()).c_str());
+    const std::string diff = differences(m);
+    if (!diff.empty()) put(o, "\n  the wafer record differs: %s", diff.c_str());
     put(o, "\n  X %d..%d to the %s, Y %d..%d %s; '.' passing bin, 0-9 A-Z failing hard bin, # above 35\n",
         int(m.min_x), int(m.max_x), orient.x_left ? "left" : "right", int(m.min_y), int(m.max_y),
         orient.y_up ? "upwards" : "downwards");
@@ -136,6 +166,12 @@
         // Final yield over distinct dies is shown only when some part was retested.
         if (f.retests) put(o, ", final yield %s of %s dies", percent(f.dies_good, f.dies).c_str(), ull(f.dies).c_str());
         if (f.no_pass_fail) put(o, ", %s without pass/fail", ull(f.no_pass_fail).c_str());
+        const std::string diff = differences(f);
+        if (!diff.empty()) put(o, "\nThe file's records differ: %s", diff.c_str());
+        // The wafers' own notes stand at their maps, which may be far down, so they are counted here.
+        const auto differ = std::count_if(f.wafers.begin(), f.wafers.end(),
+                                          [](const WaferMap &m) { return !differences(m).empty(); });
+        if (differ) put(o, "\nWafers whose record differs: %s", ull(static_cast<uint64_t>(differ)).c_str());
         o += "\n";
         bins(o, f, true);
         if (f.soft_bins) bins(o, f, false);
